When one of the upgrade refusal tests finds that the container file, or the copy made before an upgrade, no longer holds the expected bytes, the failure prints both databases as strings. That is a long run of escaped binary, and it does not say which file is wrong, where the contents part or how much differs. A missing file looks like an empty one. Such a failure should name the file and say whether it is missing. Otherwise it should give both sizes, the position of the first difference and the number of differing bytes. The comparisons must stay as strict as they are.

Four checks compare a whole database file with bytes kept in memory. Three of them are `EXPECT_EQ(disk::read(path), made)`, and the fourth is `EXPECT_EQ(disk::read(path + L".v35-2.bak"), copy)`. As conditions they are right, because a refused or failed upgrade must give back exactly the old bytes, and an earlier copy must stay as it was. The weakness is in what they report. Both operands are `std::string`, so GoogleTest prints each one as text when they differ, and for a database that means a great deal of escaped binary.

The useful facts are lost in that output. Somebody who looks into a failed rollback first wants to know whether the file changed its length, whether the change starts in the header or far behind it, and whether a few bytes or most of them differ. A missing file is also hard to recognise. `disk::read` opens an `ifstream` without checking it, so a file that is not there reads as an empty string and is reported like a file of zero bytes.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest then puts my message into the failure of an ordinary `EXPECT_TRUE`. I call it `holds`; it takes the path and the expected bytes and reads the file itself, which lets it name the file and ask `files::isFile` first. Streaming a hint behind the existing `EXPECT_EQ` would be shorter, but both databases would still be printed in front of the hint. Comparing only sizes or a hash would shorten the output too, but the first weakens the check and the second says nothing about the place. The helper belongs in the anonymous namespace of this test file, since it serves these comparisons alone.

Suppose `made` has 8192 bytes and the file differs from it in one byte, at offset 27. At present the failure prints two strings of 8192 bytes each, and the reader has to find the one place where they part. With `holds` the message is the path followed by "holds 8192 bytes, 8192 expected; the first difference is at byte 27, 1 of the first 8192 bytes differ". If the file is gone, the present output shows an empty string against the whole of `made`, while the new message is the path followed by "is not there".

Different lengths need some care. The loop may only run over the positions that both strings have, so its bound is the smaller size. If the file has grown from 8192 to 12288 bytes and its first 8192 bytes are unchanged, the loop meets no difference. I therefore start `first` at the common length, and the message puts the first difference at byte 8192 with 0 of the first 8192 bytes differing. That is correct, because offset 8192 is where one string ends and the other goes on.

The verdict itself still comes from `found == expected` on the full strings, so no difference can slip through the counting loop, which only runs after that comparison has failed. The one change in strictness is that a missing file now fails even if the expected bytes are empty. That could only matter for the numbered copy, if it had been read as empty before, and a missing copy is a fault there anyway. The folder listing that follows expects `wells.well2.v35-2.bak` to exist.

The order of the surrounding steps has to stay. In the test of failing steps, the container is released before the file is read back, and `holds` reads at the same point as the present line does. The comparisons of `disk::tree` beside these checks stay as they are, since a list of file names is readable when it is printed. The path is a wide string, so I convert it with `ts::strconv::toUtf8` before it goes into the message.

For `std::min` I include `<algorithm>` directly instead of relying on `disk.h` to bring it in, and `<cstddef>` for `std::size_t`. No new test case is needed, because the four checks still pin down that the bytes are identical. The message can be checked by hand, by altering one byte of `made` just before a comparison and reading the failure.

@@ -3,7 +3,36 @@
 #include "tests/support/killed_child.h"
 #include "tests/support/run_figures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Tells whether the file at path holds exactly the expected bytes. A database is too long to be
+// printed, so a failure names the file, both sizes, the first difference and how many bytes differ.
+testing::AssertionResult holds(const std::wstring& path, const std::string& expected) {
+    const std::string name = ts::strconv::toUtf8(path);
+    // Read as bytes, a missing file would look like an empty one.
+    if (!files::isFile(path))
+        return testing::AssertionFailure() << name << " is not there";
+    const std::string found = disk::read(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << first << ", " << differing
+           << " of the first " << common << " bytes differ";
+}
 
 // Tells whether part occurs anywhere in text; used where a message must name a file or a database
 // error but its other words are not fixed.
@@ -58,7 +87,7 @@
         EXPECT_EQ(NORLEX_lastError(),
                   L"cannot open " + path + L": it is of version " + sqlText::key(version)
                       + L", version 36 is needed; its upgrade was not agreed to");
-        EXPECT_EQ(disk::read(path), made);
+        EXPECT_TRUE(holds(path, made));
         EXPECT_EQ(disk::tree(folder.path()), before);
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(NORLEX_wellContainer::isContCanOpen(
@@ -78,7 +107,7 @@
     EXPECT_TRUE(contains(NORLEX_lastError(), L"wells.well2.v12.bak.part")) << lastError();
     EXPECT_EQ(errors,
               disk::list{L"Не удалось обновить базу данных " + path + L" до текущей версии."});
-    EXPECT_EQ(disk::read(path), made);
+    EXPECT_TRUE(holds(path, made));
     EXPECT_FALSE(files::isFile(path + L".v12.bak"));
 }
 
@@ -129,7 +158,7 @@
         // The container is released before the file is read back, so no connection is held on it
         // during the comparison.
         container.reset();
-        EXPECT_EQ(disk::read(path), made);
+        EXPECT_TRUE(holds(path, made));
         EXPECT_EQ(disk::tree(folder / L"wells"), before);
         // Otherwise the file would also be in the way of the next case.
         ASSERT_TRUE(files::removeFile(folder / c.file));
@@ -154,7 +183,7 @@
     disk::write(path, made);
     ASSERT_TRUE(open()) << lastError();
     container.reset();
-    EXPECT_EQ(disk::read(path + L".v35-2.bak"), copy);
+    EXPECT_TRUE(holds(path + L".v35-2.bak", copy));
     // Only the two copies are left beside the container; no -3 copy was made.
     EXPECT_EQ(disk::names(folder.path()),
               (disk::list{L"wells.well2", L"wells.well2.v35-2.bak", L"wells.well2.v35.bak"}));
